Restoring or skipping a compressed copy costs more file reads than it should. The copy format puts a four-byte length before each block, and each request for such a field goes to the shared file as a read of its own, even when the blocks are tiny. Decoding or skipping a copy should need far fewer reads of the source when blocks are small. The source must still stand exactly after the stretch when the call succeeds, because the next stretch is read from there. If it cannot be put there, raise read error 9217 naming the source.

The copy routines see an engine file through `TStream`, and its `Read` is a plain pass-through: whatever count is requested becomes one `FFile.FFile->Read` on the handle. That is fine for large pieces, but the compressed format has an `int32` length in front of every block. A decoder has to learn the length before it can ask for the block, so it probably makes two requests per block, one of them for four bytes.

The cost is worst where compression works best. One block stands for a 65,528-byte piece of the source file, and a piece of repetitive table data can shrink to a hundred bytes or so. The restore then makes one read for four bytes and another for about a hundred, over and over, while a single read could deliver hundreds of such blocks. `CopyFromFile`, `CopyFromEngineFile` and `SkipCopy` all take their source this way.

The remedy belongs in `TStream`. The decoding routines work on any `TCopyStream`, and only this class knows that a read means a call on a shared file. I give it an optional read-ahead: the stream keeps a block of the source in `FAhead`, serves small requests from it, and refills it when it runs out.

I considered switching the stream to `ReadAt` with a position of its own, so that the handle never moves. The default `ReadAt` of a shared file seeks, transfers and seeks back, so on a file without positioned transfers each request would become more expensive. It would also leave the number of requests as it is, and that number is the real problem. Raising the request size inside the decoder is not possible either, since it does not know how long the next block is.

Read-ahead is requested by the caller and is off by default. The target stream is written, and bytes kept from before a write could go stale, so only the three decoding sources ask for it. A stream without it has an empty `FAhead`, so a nonempty request falls straight through to `ReadThrough`, which makes the same single read as today. The one difference is a request for zero bytes, which now returns 0 without touching the file.

For the block size I use `CompressedCopyPieceSize`, which is 65528. A request at least that large, with nothing kept, goes directly into the caller's buffer, so an uncompressed copy read in whole pieces is not copied twice for no gain. If such a copy is first probed for its 16-byte marker and then read on without a seek, 65512 bytes are still kept. The next full piece takes those and 16 bytes from a new block, which costs a memory copy but no more reads than before.

Take a long source with the handle at 17, just behind the marker and level byte, and requests of 4, 100, 4 and 100 bytes. The present `Read` makes four calls on the shared file and leaves the handle at 225. With read-ahead the first request loads 65528 bytes, so `FHandleAt` becomes 65545, and the other three requests are served from memory. `FUsed` is then 208, and `ReadPoint` gives 65545 - (65528 - 208), which is again 225.

That example also shows the main hazard: the handle really stands at 65545. A backup file probably holds several stretches in a row, and backup code calls both `CopyFromEngineFile` and `SkipCopy` on one open file, so a wrong position would make the next stretch unreadable. `Settle` therefore seeks the handle back to the read point after a successful decode or skip. It raises 9217 through `SeekTo` if that fails, because going on quietly would turn one failed seek into a confusing damage report later.

When the decoder raises, `Settle` is never reached, so the destructor puts the handle back instead. It ignores a failure there, since it must not throw while another error is on its way. `CopyFromFile` relies on the destructor alone: its source is a local file that nobody reads after the copy, so raising over its final position would be pointless.

`Position` and `Seek` have to agree with the kept bytes. With read-ahead, `Position` is computed from `FHandleAt` and needs no call on the file. `Seek` to a place inside the kept block only moves `FUsed`, which covers a return to the start after the marker has been examined as well as a short hop over a block. Any other target goes through `SeekTo` as before, and the kept block is dropped only after that has succeeded. A failed seek thus still leaves the destructor with a correct read point.

The end of the file keeps its meaning. If 50 bytes remain and 60 are requested, the refill delivers 50, `Read` answers 50, and the decoder sees the same short count as today. If kept bytes run out in the middle of a request, say 10 kept and 100 wanted, the first 10 are copied, one refill follows, and the remaining 90 come from the new block. There is at most one refill per request, so a short read is not retried in a loop.

A larger read can also fail because of a region that the decoder never needs, for instance a damaged sector behind the stretch. Today such a region does no harm, and I want to keep it that way. When the refill answers a negative code, `Fill` seeks back to `FHandleAt` and `Read` requests just the missing bytes, so the failure counts only if it touches bytes that were actually wanted.

There is a price. A very short stretch now pulls in up to 65528 bytes and needs a seek afterwards, which is a fair trade against several tiny reads but no gain for a stretch of one block. The stream also asks for the handle's position once when it is made. If that answer is negative, it keeps no bytes at all, since it could not give them back, and works as it does now.

A test should place two compressed stretches of highly repetitive data in one file, restore the first, skip or restore the second, and check the source position after each call. A counting shared file would show that the number of reads no longer grows by two with every small block. I would add a truncated stretch, to check that the error is the same and the handle is not left at the end of a kept block, and a shared file whose large reads fail while exact ones succeed.

@@ -4,11 +4,14 @@
  * file pointer and handle that transfers, locks and copies use afterwards. A positioned write
  * keeps a fixed order: new mark, journal, notice that the area changes, the transfer, then the new
  * bytes for NoteStored. The copy routines wrap open files in TStream, whose writes and cuts pass
- * the journal as well.
+ * the journal as well, and which reads ahead where a copy is decoded or skipped, because each
+ * length field of the format would otherwise cost a read of its own.
  */
 #include "engine/storage/engine_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/storage/error_codes.h"
 
@@ -220,19 +223,37 @@
   if (FFile != nullptr) FFile->EndAccess();
 }
 
-// A copy's view of an open engine file: transfers at the handle's position that answer their count
-// instead of raising (the copy routines raise with the right name and code).
+// A copy's view of an open engine file: transfers that answer their count instead of raising (the
+// copy routines raise with the right name and code). They run at the handle's position, except
+// that a stream reading ahead has moved the handle past the bytes it still keeps.
 class TEngineFile::TStream : public TCopyStream {
  public:
-  explicit TStream(TEngineFile& file) : FFile(file) {
+  // readAhead is for a source that is only read: small reads are then served from a kept block.
+  explicit TStream(TEngineFile& file, bool readAhead = false) : FFile(file) {
     // Checked once here; the methods below use the file pointer without a test, so the file must
     // stay open while the stream is in use.
     if (file.FFile == nullptr) file.Raise(DEZIVA_READERR);
-  }
+    if (!readAhead) return;
+    FHandleAt = file.FFile->Seek(file.FHandle, 0, 1);
+    // Without a known position kept bytes could not be given back, so none are kept then.
+    if (FHandleAt >= 0) FAhead.resize(CompressedCopyPieceSize);
+  }
+  ~TStream() override {
+    // Bytes are still kept here after a raise, or when nobody called Settle. A failure is ignored,
+    // as a destructor must not raise.
+    if (FUsed < FFilled) FFile.FFile->Seek(FFile.FHandle, ReadPoint(), 0);
+  }
+  TStream(const TStream&) = delete;
+  TStream& operator=(const TStream&) = delete;
   std::string Name() const override { return FFile.GetDisplayName(); }
   size_t Read(void* buffer, size_t count) override {
-    int64_t n = FFile.FFile->Read(FFile.FHandle, {static_cast<uint8_t*>(buffer), count});
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    auto* target = static_cast<uint8_t*>(buffer);
+    const size_t done = TakeKept(target, count);
+    if (done == count) return done;
+    // A request as large as the block gains nothing from it and goes straight to the target.
+    const size_t rest = count - done;
+    if (rest < FAhead.size() && Fill()) return done + TakeKept(target + done, rest);
+    return done + ReadThrough(target + done, rest);
   }
   size_t Write(const void* buffer, size_t count) override {
     if (count == 0) return 0;  // an empty write would cut the file
@@ -240,14 +261,70 @@
     int64_t n = FFile.FFile->Write(FFile.FHandle, {static_cast<const uint8_t*>(buffer), count});
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
-  int64_t Position() const override { return FFile.FFile->Seek(FFile.FHandle, 0, 1); }
-  void Seek(int64_t position) override { FFile.SeekTo(position, DEZIVA_READERR); }
+  int64_t Position() const override {
+    return FAhead.empty() ? FFile.FFile->Seek(FFile.FHandle, 0, 1) : ReadPoint();
+  }
+  void Seek(int64_t position) override {
+    // Within the kept block only the read point moves.
+    const int64_t start = FHandleAt - static_cast<int64_t>(FFilled);
+    if (FFilled > 0 && position >= start && position <= FHandleAt) {
+      FUsed = static_cast<size_t>(position - start);
+      return;
+    }
+    // The block is dropped only after success, so a failed seek leaves the read point intact.
+    FFile.SeekTo(position, DEZIVA_READERR);
+    FUsed = FFilled = 0;
+    FHandleAt = position;
+  }
+  // Puts the handle at the read point, for a source that is read on after the copy. Raises when
+  // that fails, as the next read would start at the wrong place.
+  void Settle() {
+    if (FUsed == FFilled) return;
+    const int64_t position = ReadPoint();
+    FUsed = FFilled = 0;
+    FHandleAt = position;
+    FFile.SeekTo(position, DEZIVA_READERR);
+  }
   int64_t Size() const override { return FFile.FFile->GetSize(FFile.FHandle); }
   // WriteAt announces the cut to the journal.
   void Truncate(int64_t size) override { FFile.WriteAt(size, {}); }
 
  private:
+  // The position of the next byte Read hands out while reading ahead.
+  int64_t ReadPoint() const { return FHandleAt - static_cast<int64_t>(FFilled - FUsed); }
+  size_t TakeKept(uint8_t* target, size_t count) {
+    const size_t n = std::min(count, FFilled - FUsed);
+    std::copy_n(FAhead.data() + FUsed, n, target);
+    FUsed += n;
+    return n;
+  }
+  // Loads the next block once the kept one is used up; false when the read failed.
+  bool Fill() {
+    const int64_t n = FFile.FFile->Read(FFile.FHandle, FAhead);
+    if (n < 0) {
+      // The fault may lie beyond the bytes wanted, so the caller tries again with just those.
+      FFile.SeekTo(FHandleAt, DEZIVA_READERR);
+      return false;
+    }
+    FUsed = 0;
+    FFilled = static_cast<size_t>(n);
+    FHandleAt += n;
+    return true;
+  }
+  size_t ReadThrough(uint8_t* target, size_t count) {
+    // The handle moves on without the kept block, which must end where the handle stands.
+    FUsed = FFilled = 0;
+    const int64_t n = FFile.FFile->Read(FFile.FHandle, {target, count});
+    if (n <= 0) return 0;
+    FHandleAt += n;
+    return static_cast<size_t>(n);
+  }
+
   TEngineFile& FFile;
+  std::vector<uint8_t> FAhead;  // empty unless reading ahead
+  size_t FUsed = 0;             // bytes of FAhead already handed out
+  size_t FFilled = 0;           // bytes of FAhead that hold file contents
+  int64_t FHandleAt = -1;       // the handle's own position; kept only when reading ahead
 };
 
 void TEngineFile::CopyToFile(const std::string& targetName, int32_t level, const TCopyProgress& progress) {
@@ -265,7 +342,8 @@
   source.SetName(sourceName);
   source.SetReadOnly(true);
   source.Open();
-  TStream from(source), to(*this);
+  // No Settle: the source is closed after the copy, so its last position does not matter.
+  TStream from(source, true), to(*this);
   CopyFromCompressedData(FRegistry.Hooks(), from, to, progress);
 }
 
@@ -278,13 +356,15 @@
 }
 
 void TEngineFile::CopyFromEngineFile(TEngineFile& source, int64_t length, const TCopyProgress& progress) {
-  TStream from(source), to(*this);
+  TStream from(source, true), to(*this);
   ReadCompressedData(FRegistry.Hooks(), from, to, length, progress);
+  from.Settle();
 }
 
 void TEngineFile::SkipCopy(TEngineFile& source, int64_t length) {
-  TStream from(source);
+  TStream from(source, true);
   SkipCompressedData(FRegistry.Hooks(), from, length);
+  from.Settle();
 }
 
 bool TEngineFile::LockRange(bool lock, int64_t offset, int64_t length) {
